A host setting such as serial.COM3 can name the Windows port that stands for a terminal port, but writing a plain port name there works only for low numbers. With serial.COM3 = COM12, the driver is handed "COM12" as the device path, and Windows does not open that form from COM10 upwards. The port then looks missing although the setting is sensible. A plain COM name in the setting, in any letter case and with or without one trailing colon, should resolve to the full device path. Any other value should still be used exactly as written.

DevicePathOf turns the terminal's port name into a Windows path in two ways. Without a setting, it puts "\\.\" in front of the name that PortName returns. With a setting, it returns the setting's text unchanged. The comment above the return states both the rule and its danger: a mapped name gets no prefix, and from COM10 upwards the bare name does not open. So the code knows that a bare name is not enough, yet protects only the unmapped case.

That hits the setting where it is most useful. USB adapters and virtual ports often receive high numbers, and mapping a terminal port onto such a number is a natural reason to write the setting at all. Somebody who writes serial.COM3 = COM12 uses the same notation as the setting's own name, but gets a path that Windows does not open. The interface reports a failed open as kInvalidHandle, which does not suggest that four characters are missing from the setting.

Prefixing every mapped value would be simpler, but it would break values that are already complete. A setting of "\\.\COM7" would become "\\.\\\.\COM7", and a setting that names some other kind of path would be damaged in the same way. Checking whether the value starts with a backslash is not good enough either, because it would rewrite drive paths and any other name I have no reason to touch. I therefore want to recognise just one form, "COM" followed by decimal digits to the end, and leave every other value as written.

The trailing colon belongs to the same problem. The terminal writes "COM3:", so "COM12:" is a likely value for the setting, and a prefix alone would give "\\.\COM12:", which is not the name of the device. PortName already drops one such colon, so the mapped value can go through it before it is tested. PortName takes a const char* today; with a std::string_view parameter it serves both the driver's name and the setting's text, and the existing call still compiles. When the value turns out not to be a COM name, I return the original text and not the shortened one, so a path that happens to end in a colon keeps it.

Letter case needs a decision as well. Windows device names ignore case, so "com12" should be recognised like "COM12". Each of the three letters can be folded by clearing bit 0x20, which is exact here because only the upper-case and lower-case forms of a letter reach the expected value. The digits are copied as they stand, and so is the case of the letters: "com12" gives "\\.\com12". "COM" without a number, "COM1a" and "COM12::" do not have the recognised form and stay as written.

Some examples show the difference. For "COM3:" with serial.COM3 set to "COM12", the present code returns "COM12" and the new code returns "\\.\COM12". With the setting "COM12:", the result changes from "COM12:" to "\\.\COM12". With "\\.\COM7", both return "\\.\COM7", because the first character already fails the comparison with 'C'. Without a setting, "COM4:" gives "\\.\COM4" before and after.

One effect goes beyond the failing cases: a mapped "COM7" now resolves to "\\.\COM7" instead of "COM7". Both name the same device, so opening it leads to the same port, but code that compares the string would notice. I prefer this to a special case that starts at 10, since the unmapped branch already prefixes low numbers too. Both branches can then share one small function that adds the prefix, and the remark about COM10 belongs beside the prefix itself.

Tests can stay on DevicePathOf and need no hardware. An existing test expects "\\.\COM7" for a mapped "COM3:" and "\\.\COM4" for "COM4:" without a setting, and both must hold; the setting behind the first is probably the prefixed form already. New cases should pin down "COM12", "COM12:" and "com12" as mapped values, plus one value that is not a COM name and must come back unchanged, ideally one that ends in a colon.

@@ -5,6 +5,9 @@
  * construction, so the state of an open port lives in Windows.
  */
 #include "platform/win32/serial_ports.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/host/host_settings.h"
 #include "platform/win32/wide.h"
@@ -16,14 +19,32 @@
 
 constexpr uint32_t kOpenSpeed = 9600;
 
+// Names a device directly. The prefix matters from COM10 upwards, where the bare name does not
+// open.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
 HANDLE ToHandle(Handle port) { return reinterpret_cast<HANDLE>(port); }
 
 // Drops one trailing colon, so "COM3:" and "COM3" both give "COM3", the form that the setting name
 // and the device path are built from.
-std::string PortName(const char* name) {
-  std::string port(name);
-  if (!port.empty() && port.back() == ':') port.pop_back();
-  return port;
+std::string PortName(std::string_view name) {
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  return std::string(name);
+}
+
+// True for "COM" in any case with nothing but decimal digits, at least one, after it.
+bool IsBareComName(std::string_view name) {
+  constexpr std::string_view kStem = "COM";
+  if (name.size() <= kStem.size()) return false;
+  for (size_t i = 0; i < kStem.size(); ++i) {
+    // Clearing bit 0x20 folds an ASCII letter to upper case.
+    if ((name[i] & ~0x20) != kStem[i]) return false;
+  }
+  return name.find_first_not_of("0123456789", kStem.size()) == std::string_view::npos;
+}
+
+std::string DevicePath(std::string_view port) {
+  return std::string(kDevicePrefix).append(port);
 }
 
 // The line as the driver expects to find it after an open.
@@ -64,9 +85,11 @@
 std::string Win32SerialPorts::DevicePathOf(const char* name) const {
   const std::string port = PortName(name);
   const std::string mapped = host::HostSetting(settings_, "serial." + port).value_or("");
-  // A mapped name is used exactly as written, without the prefix. The prefix matters from COM10
-  // upwards, where the bare name does not open.
-  return mapped.empty() ? "\\\\.\\" + port : mapped;
+  if (mapped.empty()) return DevicePath(port);
+  // The setting may name a port as the terminal does, "COM12" or "COM12:"; that gets the prefix
+  // too. Any other value is a path of its own and is used exactly as written.
+  const std::string mapped_port = PortName(mapped);
+  return IsBareComName(mapped_port) ? DevicePath(mapped_port) : mapped;
 }
 
 Handle Win32SerialPorts::Open(const char* name) {
